When a download named as a torrent turns out to be something else, the import check recognises only web pages. Archives (ZIP, gzip, RAR, 7z), a saved magnet link, a JSON answer and a tracker's bencoded failure answer all end in "does not start with 'd'" or "Failed to parse torrent metadata", which tells the user nothing useful. The failure text should say what the file is and what to do next. Files over the size limit should be recognised too, where their beginning shows what they are. Unrecognised files keep today's texts, and nothing new is accepted as a torrent.

The import check already has the right idea for one case. When the content is not a torrent, checkImportOnce asks looksLikeHtml, and a login or error page gets kHtmlPageText, which says what the file is and suggests checking the link. Every other kind of wrong content falls through to a message about the bencode structure or the parser. That message is correct, but only someone who knows the torrent format can use it.

The other kinds are predictable. Sites hand out torrents packed in an archive, a web service answers a bad request with JSON, some links deliver a text file with a magnet link in it, and a tracker can answer with a bencoded dictionary whose key is "failure reason". In each case the user could act if told what arrived: unpack the archive, add the magnet link, or check the link and the login.

Two inputs show the gap. A ZIP file saved under a .torrent name begins with the letter P, so the first-byte test fails, looksLikeHtml normally finds no marker, and the error is "Invalid torrent bencode structure (does not start with 'd')." With foreignFileText in that branch, the mark "PK\x03\x04" matches and the error becomes kArchiveText, which says that the file is a compressed archive and that a torrent inside it has to be unpacked first.

The second input is the content d14:failure reason9:not founde. It begins with 'd', so it passes the first-byte test and reaches parseTorrentBytes. The parser should refuse it, because it carries no info dictionary, and today the result is "Failed to parse torrent metadata (...)" with the parser's own message in the brackets and the remark that the file may be corrupt. The file is not corrupt at all. Under the new code the same branch returns kTrackerErrorText.

I put the recognition into one function that returns the text, or an empty string when it does not know the content. Both existing branches already choose between kHtmlPageText and a fallback, so they keep that shape and only the question they ask changes. Extending looksLikeHtml itself would be wrong, because its boolean answer cannot say which text applies. Testing for each kind separately in every branch would let the branches drift apart.

The order inside foreignFileText matters. The archive marks and the tracker's prefix are compared at byte 0, the magnet test looks at the start of the trimmed text, and the JSON test requires the whole content to parse. The web page test is the loosest, since it accepts a marker anywhere in the first 512 bytes. I therefore ask it last. A JSON answer whose message contains a div tag near its start is called a web page today, and it will be called JSON, which is what it is.

For JSON I use QJsonDocument::fromJson instead of looking for an opening brace. A brace alone would also match arbitrary text, and a wrong diagnosis is worse than a vague one. The cost is small: content that does not begin like a JSON object or array is refused almost at once, and the input on this path is at most 10,000,000 bytes. A JSON answer that was cut off does not parse, so it keeps the present message.

The size test needs its own thought. A file above 10000000 bytes is refused before anything is read, so a large archive is reported as "file too large" with a hint at corruption. Reading the first kHeadBytes bytes is enough to compare the archive marks, and it does not give up the reason for the limit, because the rest of the file stays unread. A ZIP archive of 12,000,000 bytes then gets kArchiveText instead of the size message.

There is a trap in that branch. A real torrent that is merely too large could carry page-like text in a name or comment, and looksLikeHtml would call it a web page. In the parse branch the parser has already refused the content, but here only the size has been judged. So when the beginning starts with 'd', I do not ask foreignFileText and the size message stays. JSON cannot be recognised from 512 bytes of a much larger document, because the cut text does not parse, so such a file also keeps the size message.

Empty content needs no special case any more. The present first-byte branch guards looksLikeHtml with !bytes.isEmpty(). For an empty byte array the prefix comparisons all fail, fromJson returns a null document and the marker search finds nothing, so foreignFileText returns an empty string and the bencode message is used as before.

I do not quote the server's own words from the JSON or the tracker's answer. It is tempting, because the reason may be in there, but that text is uncontrolled: it can be long, and it can repeat parts of the link. Fixed sentences also suit translation better. The error text probably goes through a lookup before it reaches the notification, and new sentences should come out in English until they have a translation; that still has to be checked.

The number 512 now has three users, the marker search, the magnet test and the oversized file, so it becomes kHeadBytes. The value stays the same, so the web page test covers the same range as today. The comment in reportFalseTorrentFile says that the file is "a web page or broken", which becomes too narrow, so I widen it. That function still passes the file to autoImportTorrent, which is how the new texts reach a finished download that only carries the torrent name.

Acceptance does not change. foreignFileText is consulted only where check.error is about to be set and the function returns straight afterwards, so it can never turn a failure into a success or the reverse. The files that looksLikeHtml catches today keep kHtmlPageText, apart from those that match one of the more exact tests first.

A test can go through autoImportTorrent, as the existing ones do with a file and two empty links. It should pin the text for one file of each kind: the archive marks, a magnet link with leading blank lines, a JSON object, the tracker's failure dictionary and a web page. It should also pin that plain unrecognised text still gives the bencode message. For the size limit, two sparse files above 10,000,000 bytes are enough, one beginning with the ZIP mark and one beginning with 'd' and a div tag; only the first may change its message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <chrono>
@@ -45,12 +46,15 @@
 // caller for 6 seconds.
 constexpr int kImportThreadWaitMs = 3000;
 
-// Searches the first 512 bytes for a marker at any position, not just at the start, so a leading
-// comment does not hide a page. A torrent could carry such text in a name, which is why callers
-// ask only after another test has failed.
+// How much of a file's beginning is looked at to tell what it is when it is no torrent.
+constexpr int kHeadBytes = 512;
+
+// Searches the first kHeadBytes bytes for a marker at any position, not just at the start, so a
+// leading comment does not hide a page. A torrent could carry such text in a name, which is why
+// callers ask only after another test has failed.
 bool looksLikeHtml(const QByteArray &bytes)
 {
-    const QString head = QString::fromUtf8(bytes.left(512)).trimmed();
+    const QString head = QString::fromUtf8(bytes.left(kHeadBytes)).trimmed();
     static const char *const markers[] = {"<!DOCTYPE", "<html", "<body", "<div", "<script"};
     for (const char *marker : markers) {
         if (head.contains(QLatin1String(marker), Qt::CaseInsensitive))
@@ -62,6 +66,48 @@
 const QString kHtmlPageText =
     QStringLiteral("The downloaded file appears to be an HTML webpage, not a torrent file. Check if the download "
                    "link requires login or has expired.");
+const QString kArchiveText =
+    QStringLiteral("The downloaded file is a compressed archive, not a torrent file. If it contains a torrent file, "
+                   "unpack the archive and open that file.");
+const QString kMagnetText =
+    QStringLiteral("The downloaded file contains a magnet link, not a torrent file. Open it in a text editor and add "
+                   "the link as a new download.");
+const QString kTrackerErrorText =
+    QStringLiteral("The tracker answered with an error message, not a torrent file. Check if the download link "
+                   "requires login or has expired.");
+const QString kJsonText =
+    QStringLiteral("The downloaded file is a JSON answer from the server, not a torrent file. Check if the download "
+                   "link requires login or has expired.");
+
+// The error text for content that is recognised as something other than a torrent; empty when it
+// is not recognised. Like looksLikeHtml, to be asked only after another test has failed.
+QString foreignFileText(const QByteArray &bytes)
+{
+    // The exact tests come first and the loose search for page markers last, so that a marker
+    // inside an archive or a JSON text does not decide.
+    static const char *const archiveMarks[] = {
+        "PK\x03\x04",         // ZIP
+        "PK\x05\x06",         // ZIP without entries
+        "\x1F\x8B\x08",       // gzip
+        "Rar!\x1A\x07",       // RAR
+        "7z\xBC\xAF\x27\x1C", // 7z
+    };
+    for (const char *mark : archiveMarks) {
+        if (bytes.startsWith(mark))
+            return kArchiveText;
+    }
+    // A tracker reports an error as a bencoded dictionary, which begins with 'd' as a torrent does.
+    if (bytes.startsWith("d14:failure reason"))
+        return kTrackerErrorText;
+    if (bytes.left(kHeadBytes).trimmed().toLower().startsWith("magnet:?"))
+        return kMagnetText;
+    // Parsed as a whole: an opening brace alone would prove nothing.
+    if (!QJsonDocument::fromJson(bytes).isNull())
+        return kJsonText;
+    if (looksLikeHtml(bytes))
+        return kHtmlPageText;
+    return QString();
+}
 
 // Makes a single pass without retrying. The tests run from cheap to costly, file facts before
 // reading and reading before parsing, and the first one that fails decides the error text.
@@ -82,9 +128,15 @@
         check.error = QStringLiteral("File is locked or cannot be opened for reading.");
         return check;
     }
-    // Over the parser's buffer limit the file is not read at all.
+    // Over the parser's buffer limit only the beginning is read, to tell what the file is.
     if (file.size() > 10000000) {
-        check.error = QStringLiteral("Failed to parse torrent metadata (file too large). The file may be corrupt.");
+        const QByteArray head = file.read(kHeadBytes);
+        // With a 'd' in front it may be a real torrent that is just too large, and page text in
+        // one of its names must not make it a web page.
+        const QString foreign = head.startsWith('d') ? QString() : foreignFileText(head);
+        check.error = foreign.isEmpty()
+                          ? QStringLiteral("Failed to parse torrent metadata (file too large). The file may be corrupt.")
+                          : foreign;
         return check;
     }
     const QByteArray bytes = file.readAll();
@@ -92,20 +144,23 @@
     // because at(0) needs at least one byte, and readAll can return nothing even though the size
     // was not zero.
     if (bytes.isEmpty() || bytes.at(0) != 'd') {
-        // A login or error page saved under the torrent's name is said to be one.
-        check.error = !bytes.isEmpty() && looksLikeHtml(bytes)
-                          ? kHtmlPageText
-                          : QStringLiteral("Invalid torrent bencode structure (does not start with 'd').");
+        // A login page, an archive or another answer saved under the torrent's name is said to be
+        // one. Empty content is never recognised.
+        const QString foreign = foreignFileText(bytes);
+        check.error = foreign.isEmpty()
+                          ? QStringLiteral("Invalid torrent bencode structure (does not start with 'd').")
+                          : foreign;
         return check;
     }
     const ParsedTorrent parsed = parseTorrentBytes(bytes);
     if (!parsed.ok()) {
-        // Reached when the first byte is 'd' but parsing fails; page text that happens to begin
-        // with that letter still gets the web page message.
-        check.error = looksLikeHtml(bytes) ? kHtmlPageText
-                                           : QStringLiteral("Failed to parse torrent metadata (%1). The file may be "
-                                                            "corrupt.")
-                                                 .arg(parsed.error);
+        // Reached when the first byte is 'd' but parsing fails: a tracker's error answer, or page
+        // text that happens to begin with that letter, still gets its own message.
+        const QString foreign = foreignFileText(bytes);
+        check.error = foreign.isEmpty()
+                          ? QStringLiteral("Failed to parse torrent metadata (%1). The file may be corrupt.")
+                                .arg(parsed.error)
+                          : foreign;
         return check;
     }
     // The info hash is what identifies a torrent, so a file that parses but has none is refused.
@@ -359,7 +414,8 @@
     if (task.isTorrent || task.transientFetch || !torrentSupportEnabled()
         || !task.filename.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive))
         return false;
-    // A real torrent was taken by finishTorrentFile; this one is a web page or broken.
+    // A real torrent was taken by finishTorrentFile; this one is broken or something else, such as
+    // a web page, an archive or a server's error answer, and the check says which.
     autoImportTorrent(task.fullPath(), task.originalUrl.isEmpty() ? task.url : task.originalUrl, task.url);
     return true;
 }
